The large settings file benchmarks time only the full save of the list settings, which runs when the main window closes. The store also writes that file while the window is open: when the auto-refresh box is used and when the style dialog is confirmed. Those are the saves a user sits through on the UI thread, and nothing here says what they cost on a 10 MB file. Please measure both on the large file, comparable with the existing read-and-write-back floor, and check afterwards that the file holds the right settings.

The opening comment describes this benchmark as being about a language switch and "the settings' save at close". For the 10 MB file it promises loading and saving the list settings against a floor of reading the file and writing it back unparsed. The registrations match that: a floor and a load, then a floor and `BM_LargeFileSave`. The store, however, has two narrower entry points. `SaveAutoRefresh` is for the moment the auto-refresh box is used, and `SaveColumnVisibility` is for the moment the style dialog is confirmed. Both write to the same settings file.

These two matter more to a user than the save at close. They run on the UI thread while the window is still in use, so a slow one shows up as a frozen window. On a file with 125 000 sections, the parse and the rewrite of the whole file probably dominate, however few keys change. I expect both to land near the full save, but that is only an inference until it is measured. A regression in either path alone would go unnoticed today.

I could call the two functions inside `BM_LargeFileSave`, but then one number would cover three saves and could no longer be compared with a floor that does one read and one write. Two separate benchmarks keep one save per iteration, which is the unit that `BM_LargeFileFloorReadWrite` uses. I also leave the small settings file alone. The opening comment already covers a single flushed rewrite there, and on a small file a narrower save probably costs much the same. The large file is where the question is open.

Both benchmarks follow the same pattern: construct `LargeFile`, load the list settings into `s`, change part of `s` in each iteration, save just that part, abort if the save returns false, and call `file.Check(s)` after the loop. Loading first is essential, because `s` then carries the file's own values for everything the narrower save does not pass. `Check` compares the columns, the interval and the auto-refresh flag with what is read back, so a column save that damaged the interval, or an auto-refresh save that damaged a column, fails the run.

The number of iterations decides whether that check means anything. An even number of flips would return to the starting value, and a save that wrote nothing would pass. `LargeFileRuns` fixes five iterations, which is odd. For auto-refresh, `m_bAutoRefresh` starts at 1 and goes 0, 1, 0, 1, 0, so the file must end up with 0. If `SaveAutoRefresh` did nothing, the file would still read 1 and `Check` would abort. With the present lines the same fault goes unseen here, because `SaveAutoRefresh` is never timed on the large file.

For the columns I flip all the flags rather than one, since `SaveColumnVisibility` takes the whole array. The file starts with the flags 0, 1, 0, 1, and after five iterations they must read 1, 0, 1, 0. A save that stored only some of the columns would leave others at their old value and be caught. The interval is different: I pass the file's own 7 to `SaveAutoRefresh` every time, so the check shows that it is still 7 afterwards, not that it was written. I accept that, because the header ties this call to the box, and I do not want the benchmark to rest on how the store treats the interval beyond that.

Two comments need to follow. The opening one has to speak of saves in general and mention the two made while the window is open. The one above the registrations says that each floor stands just before "the benchmark" it is compared with and that the two end up side by side. With three saves after `BM_LargeFileFloorReadWrite`, that wording would be wrong, so it has to talk about benchmarks in the plural.

The price is a longer run, since each new benchmark builds its own large file, as `BM_LargeFileFloorReadWrite` does. That setup happens before the loop, so it does not enter the timings. The existing registrations keep their names, order and settings, so their results can still be compared with earlier output. No separate test is needed, because the abort on a failed save and the call to `Check` already pin down the behaviour that these timings rely on.

@@ -1,7 +1,8 @@
-// What a language switch and the settings' save at close cost: loading the language files,
+// What a language switch and the settings' saves cost: loading the language files,
 // translating the main window and its menu, and writing the list settings in one rewrite
 // against one rewrite per key (each rewrite is flushed to disk). Then a 10 MB settings file
-// (125 000 sections, the list section last): loading and saving the list settings against
+// (125 000 sections, the list section last): loading and saving the list settings, and the two
+// saves made while the window is open (auto-refresh box, column choice), against
 // the floor of reading the file and writing it back unparsed. Each prints its runs, their
 // median and their spread (min, max); the large-file results are checked after the runs.
 
@@ -208,6 +209,34 @@
     file.Check(s);
 }
 
+// The two saves made while the window is open, where the user waits for them. Each is given only a
+// part of the list settings, but Check compares all of them, so the other part must have survived.
+void BM_LargeFileSaveAutoRefresh(benchmark::State& state) {
+    LargeFile file;
+    settings::LorvexSettings s;
+    file.store.LoadListSettings(s);
+    for (auto _ : state) {
+        // The five iterations set in LargeFileRuns take the flag from 1 to 0, so Check can tell a
+        // save that wrote nothing. The interval stays at the file's 7.
+        s.m_bAutoRefresh ^= 1;
+        if (!file.store.SaveAutoRefresh(s.m_bAutoRefresh, s.m_nRefreshInterval)) std::abort();
+    }
+    file.Check(s);
+}
+
+void BM_LargeFileSaveColumns(benchmark::State& state) {
+    LargeFile file;
+    settings::LorvexSettings s;
+    file.store.LoadListSettings(s);
+    for (auto _ : state) {
+        // Every column is flipped: after five iterations the file's 0, 1, 0, 1 has to read
+        // 1, 0, 1, 0, and a save that left out a column is caught.
+        for (int& visible : s.m_bColVisible) visible ^= 1;
+        if (!file.store.SaveColumnVisibility(s.m_bColVisible)) std::abort();
+    }
+    file.Check(s);
+}
+
 // The floor: the same bytes read, and written back the same safe way, without parsing.
 void BM_LargeFileFloorReadWrite(benchmark::State& state) {
     LargeFile file;
@@ -242,12 +271,14 @@
         ->ComputeStatistics("min", Min)
         ->ComputeStatistics("max", Max);
 }
-// Each floor is registered just before the benchmark it is compared with, which puts the two next
-// to each other in the output.
+// Each floor is registered just before the benchmarks it is compared with, which keeps them
+// together in the output: the read before the load, the read and write before the three saves.
 BENCHMARK(BM_LargeFileFloorRead)->Apply(LargeFileRuns);
 BENCHMARK(BM_LargeFileLoad)->Apply(LargeFileRuns);
 BENCHMARK(BM_LargeFileFloorReadWrite)->Apply(LargeFileRuns);
 BENCHMARK(BM_LargeFileSave)->Apply(LargeFileRuns);
+BENCHMARK(BM_LargeFileSaveAutoRefresh)->Apply(LargeFileRuns);
+BENCHMARK(BM_LargeFileSaveColumns)->Apply(LargeFileRuns);
 
 }  // namespace
 
